The random-command test for mciSendStringA misbehaves when it finds a fault. A reply without a terminator makes the check itself read past the reply buffer, and a failed check ends the test with any opened devices still open. A missing terminator should be reported as an ordinary failure, and the devices should be closed however the test ends.

The test fills the eight bytes of `reply` with 'q', calls mciSendStringA with a length of 4 and then asserts that `std::strlen(reply)` is below 5. The comment says a missing terminator shows up as a longer string, but that only holds if a zero byte turns up inside the array. The filling removes every zero, so if the service writes nothing, `strlen` passes the eighth 'q' and reads whatever lies behind the array. That is undefined behaviour in exactly the case the check exists for: it may crash, or give any length. The second weakness is that ASSERT_LT returns from the test body when it fails, so the "close all" after the loop does not run and a device opened by one of the random commands stays open for later tests in the same process.

For the first problem I search for the terminator with `std::memchr` over `length + 1` bytes. Mci.h promises room for `replyLength` characters and a null, so this is exactly the range where the terminator may stand. Keeping a zero in the last byte of `reply` would also stop `strlen`, but it leaves the check leaning on a sentinel, while the bounded search states the rule directly. For the second problem a small local object sends "close all" from its destructor. Turning the assertion into an EXPECT would let the loop go on, but then EXPECT_STREQ could read the same unterminated reply.

Some values show the difference. If `reply` stays all 'q', the present line has no defined result, whereas the search looks at indices 0 to 4, returns a null pointer and fails the assertion with the command text. For an empty reply `strlen` gives 0 and passes, and the search finds the zero at index 0 and passes as well. A four-character reply with its terminator at index 4 passes both ways, and a five-character reply fails both ways.

The assertion has to stay fatal and stay ahead of EXPECT_STREQ, because that comparison needs a terminated string. The seed, the word list and the length of 4 stay as they are, so the same commands are sent. On a normal run "close all" is still sent once, now as the test body is left. What the test pins down is the same rule as before: a terminator within the first five bytes, and an empty reply whenever an error code comes back.

@@ -148,6 +148,11 @@
 }
 
 TEST(Service, TakesAnyTextAndAlwaysTerminatesTheReply) {
+    // A failed ASSERT leaves the test at once, so the devices are closed by a destructor, which
+    // runs on that way out too.
+    struct DeviceCloser {
+        ~DeviceCloser() { mciSendStringA("close all", nullptr, 0, 0); }
+    } closer;
     // The fixed seed gives the same 3000 commands on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::string words[] = {"open", "play", "seek", "status", "close", "all", "to", "from",
@@ -164,17 +169,18 @@
                 text += ' ';
             }
         }
-        // With a length of 4 the reply may hold four characters and a terminator at index 4, hence
-        // strlen below 5. The 'q' filling makes a missing terminator show up as a longer string.
+        // With a length of 4 the reply may hold four characters and a terminator at index 4, so a
+        // zero must stand among the first five bytes. The 'q' filling leaves no zero of our own
+        // there. The search is bounded because strlen would run off the array without one.
+        constexpr UINT length = 4;
         char reply[8];
         std::memset(reply, 'q', sizeof reply);
-        const MCIERROR e = mciSendStringA(text.c_str(), reply, 4, 0);
-        ASSERT_LT(std::strlen(reply), 5u) << text;
+        const MCIERROR e = mciSendStringA(text.c_str(), reply, length, 0);
+        ASSERT_NE(std::memchr(reply, '\0', length + 1), nullptr) << "no terminator: " << text;
         if (e) {
             EXPECT_STREQ(reply, "");
         }
     }
-    mciSendStringA("close all", nullptr, 0, 0);
 }
 
 }  // namespace
